The generated surface textures have no ground made of separate irregular pieces. Scenes can ask for asphalt, concrete, sand, rock or mud, but a cobbled street, a gravel yard or a dried-out lakebed has no pattern of its own, and asking for one gets the checker placeholder. Please make three new surface names available: "cobbles", "gravel" and "cracked". They should behave like the other surface patterns: opaque, the same pixels every time, repeating without a visible seam, and not treated as interface pictures. The existing textures must keep their pixels and their relative order.

The table of entries is the one place where a texture name becomes a pattern. It holds 32 entries, with the surfaces first and the interface pictures from "circle" onward. None of the surfaces around the ones I am touching is made of separate stones or plates, and a name with no pattern gets the checker from `get`, with `known` set to false. A scene that wants a cobbled street today therefore has to settle for concrete or rock, or live with a placeholder.

The missing piece is less the three names than a way to draw them. The patterns I can see next to my changes build their look from `fbm`, grain and sine ripples, and those give soft blobs and waves. A cobble needs a definite outline, a joint around it and one tone across the whole stone. Thresholding smooth noise gives islands of any size, with no identity to hang a tone on. Brick gets its identity from a regular grid of rows and columns, which is right for a wall but wrong for gravel.

So I add one helper, `cellAt`, which scatters one point in each lattice square and reports which point is nearest to a given place. It returns the column and row of that point's square, which `rnd` can turn into a tone for the whole stone. It also returns `edge`, the distance to the second nearest point minus the distance to the nearest. That value is zero on the border between two cells and grows inward, so joints, gaps and cracks can all be drawn from it.

The alternative is to write a cell search inside each pattern. All three need the same search with the same wrapping, and a mistake in wrapping shows up as a seam, so I want it in one place. The patterns then differ in scale, color, how they use `edge` and, for cracked earth, a shift of the lookup position.

Tiling comes from wrapping the square's indices before hashing, as the noise lattice does. Take cobbles, with 8 squares across the tile. At u = 0.002 the lattice position is 0.016, and the half-square shift makes it 0.516, so the search covers columns -1, 0 and 1, which wrap to 7, 0 and 1. At u = 0.998 the position is 7.984, shifted to 8.484, so the search covers 7, 8 and 9, which wrap to 7, 0 and 1 again. Both sides of the border see the same points at matching offsets, so a stone cut by the border continues on the next repeat.

The half-square shift matters for the look as well. Each point stays near the middle of its square, so cell borders tend to run close to the lattice lines. Without the shift, the tile's border would lie on such a line and joints would gather there, which the eye picks up as a grid once a street repeats the tile many times. With the shift, the border crosses the middle of the squares.

The search covers only the 3x3 squares around the place, so I have to be sure that it cannot miss a closer point. If points could fall anywhere in their squares, the second nearest could lie two squares away, and `edge` would jump at a lattice line. I keep every point between 0.2 and 0.8 of its square on both axes. A point two squares away is then at least 1.2 plus the distance to the nearer side, and the place's own square and the neighbour across its nearest side both hold points closer than that. The two nearest points are therefore always among the nine.

The same limits mean that two points are never closer than 0.4, so `edge` is at least 0.4 at each cell's own point. I choose the thresholds from that. A cobble's joint blends out between 0.05 and 0.16: at an `edge` of 0.05 the color is pure joint, (0.2, 0.18, 0.15) before grain, at 0.105 it is an even mix, and from 0.16 on it is all stone. The rounding of the stone is complete at 0.4, so every cobble reaches its full tone somewhere.

Gravel uses 20 squares a tile and no separate joint color. It darkens each pebble to 0.4 of its tone at an `edge` of 0.02 and reaches the full tone at 0.3, which reads as shadow between loose stones. Cracked earth uses 5 large plates. Straight borders would look like cut tiles there, so I shift the lookup position by up to 0.2 of a square with `fbm`. That shift repeats with the tile, so the seam still closes. The rims of the plates are slightly paler beside a dark crack, as drying mud curls up.

The array size has to go from 32 to 35 in both places that state it. Too small a number does not compile, while too large a number would leave entries with a null name, which a lookup by name would probably trip over. I put the new entries after "nightwindows" and before "circle", so the surfaces stay together and the existing names keep their relative order. All three have the picture flag false and no slice, so they repeat instead of being clamped, and the interface atlas packs the same pictures as before.

A caller will notice that `names()` returns three more strings, and that anything which walks every surface, such as `createAll` or `prepareSurfaces` without arguments, makes three more textures. The renderer prepares by the names found in the world, so a scene that does not use these surfaces should not pay for them. The cost per pixel is modest: nine squares with two hashes each is 18 hashes, close to the 20 that a five-octave `fbm` takes. I compare squared distances and take the two square roots only at the end.

A test should check that the three names are known and are not pictures, that their pixels are fully opaque and identical on a second generation, and that the step from the last column or row to the first is no larger than typical steps inside the tile. "marble" must stay unknown, since the existing tests rely on it. The new patterns use seeds from 211 upward in their own blocks of ten, and no existing pattern function changes, so the present surfaces keep their pixels.

@@ -79,6 +79,42 @@
         amp *= 0.5f;
     }
     return sum / norm;
+}
+
+// Where a place lies among irregular cells (stones, plates), each grown round one scattered
+// point per lattice square.
+struct Cell {
+    int col = 0, row = 0; // the square of the cell's point, for rnd()
+    float edge = 0;       // 0 on the border with the next cell, growing inward
+};
+
+// The lattice repeats every (px, py) squares, so patterns tile; it uses `seed` and `seed + 1`.
+// Points keep 0.2 clear of their square's sides, so the two nearest are always among the 3x3
+// squares round the place. The lattice sits half a square over: the tile's border then crosses
+// the cells instead of following their joints.
+Cell cellAt(float x, float y, int px, int py, std::uint32_t seed) {
+    x += 0.5f;
+    y += 0.5f;
+    const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+    Cell cell;
+    float nearest = 16.f, second = 16.f; // squared; farther than any point looked at
+    for (int k = 0; k < 9; ++k) {
+        const int i = xi + k % 3 - 1, j = yi + k / 3 - 1;
+        const int col = wrap(i, px), row = wrap(j, py);
+        const float dx = static_cast<float>(i) + 0.2f + 0.6f * rnd(col, row, seed) - x;
+        const float dy = static_cast<float>(j) + 0.2f + 0.6f * rnd(col, row, seed + 1) - y;
+        const float d = dx * dx + dy * dy;
+        if (d < nearest) {
+            second = nearest;
+            nearest = d;
+            cell.col = col;
+            cell.row = row;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+    cell.edge = std::sqrt(second) - std::sqrt(nearest);
+    return cell;
 }
 
 // Per-pixel grain that is the same at a given pixel whatever the pattern.
@@ -111,6 +147,19 @@
     float py = std::min(v, 1 - v) * static_cast<float>(size);
     float joint = 1 - smooth(0.8f, 2.2f, std::min(px, py));
     return scale(c, 1 - 0.35f * joint);
+}
+
+Rgba cobbles(float u, float v, int x, int y, int) {
+    const int stones = 8;
+    const Cell cell = cellAt(u * stones, v * stones, stones, stones, 211);
+    Rgba stone = mix(rgb(0.46f, 0.46f, 0.48f), rgb(0.52f, 0.46f, 0.4f),
+                     rnd(cell.col, cell.row, 213));
+    // Each stone has its own tone and is worn round, darker toward the joint.
+    stone = scale(stone, 0.8f + 0.35f * rnd(cell.col, cell.row, 214));
+    stone = scale(stone, 0.78f + 0.22f * smooth(0.05f, 0.4f, cell.edge));
+    stone = add(stone, (fbm(u, v, 16, 16, 3, 215) - 0.5f) * 0.1f);
+    Rgba c = mix(rgb(0.2f, 0.18f, 0.15f), stone, smooth(0.05f, 0.16f, cell.edge));
+    return add(c, grain(x, y, 216) * 0.04f);
 }
 
 Rgba brick(float u, float v, int x, int y, int size) {
@@ -253,6 +302,20 @@
     return add(c, grain(x, y, 113) * 0.06f);
 }
 
+Rgba cracked(float u, float v, int x, int y, int) {
+    // Dried earth split into plates; the noise makes the cracks waver.
+    const int plates = 5;
+    const float wu = (fbm(u, v, 5, 5, 3, 223) - 0.5f) * 0.4f;
+    const float wv = (fbm(u, v, 5, 5, 3, 224) - 0.5f) * 0.4f;
+    const Cell cell = cellAt(u * plates + wu, v * plates + wv, plates, plates, 221);
+    Rgba c = scale(rgb(0.7f, 0.57f, 0.41f), 0.92f + 0.14f * rnd(cell.col, cell.row, 225));
+    c = add(c, (fbm(u, v, 4, 4, 5, 226) - 0.5f) * 0.1f);
+    // The plates curl up at the rim, paler beside the dark crack.
+    c = scale(c, 1.1f - 0.1f * smooth(0.1f, 0.3f, cell.edge));
+    c = mix(rgb(0.27f, 0.19f, 0.12f), c, smooth(0.03f, 0.1f, cell.edge));
+    return add(c, grain(x, y, 227) * 0.05f);
+}
+
 Rgba snow(float u, float v, int x, int y, int) {
     float f = fbm(u, v, 3, 3, 5, 121);
     Rgba c = mix(rgb(0.8f, 0.85f, 0.92f), rgb(0.97f, 0.98f, 1.f), f);
@@ -295,6 +358,16 @@
     float crack = std::abs(fbm(u, v, 4, 4, 3, 162) - 0.5f);
     c = scale(c, 0.7f + 0.3f * smooth(0.0f, 0.04f, crack));
     return add(c, grain(x, y, 163) * 0.05f);
+}
+
+Rgba gravel(float u, float v, int x, int y, int) {
+    const int pebbles = 20;
+    const Cell cell = cellAt(u * pebbles, v * pebbles, pebbles, pebbles, 231);
+    Rgba c = mix(rgb(0.36f, 0.35f, 0.34f), rgb(0.68f, 0.65f, 0.6f), rnd(cell.col, cell.row, 233));
+    // Shadow in the gaps between the loose stones.
+    c = scale(c, 0.4f + 0.6f * smooth(0.02f, 0.3f, cell.edge));
+    c = scale(c, 0.88f + 0.24f * fbm(u, v, 3, 3, 4, 234));
+    return add(c, grain(x, y, 235) * 0.05f);
 }
 
 Rgba mud(float u, float v, int x, int y, int) {
@@ -455,8 +528,8 @@
 
 // One entry a line: the table reads as a list of names.
 // clang-format off
-const std::array<Entry, 32>& table() {
-    static const std::array<Entry, 32> t = {{
+const std::array<Entry, 35>& table() {
+    static const std::array<Entry, 35> t = {{
         {"white", white, false, 0},
         {"asphalt", asphalt, false, 0},
         {"concrete", concrete, false, 0},
@@ -479,6 +552,9 @@
         {"leaves", leaves, false, 0},
         {"wet", wet, false, 0},
         {"nightwindows", nightWindows, false, 0},
+        {"cobbles", cobbles, false, 0},
+        {"gravel", gravel, false, 0},
+        {"cracked", cracked, false, 0},
         {"circle", circle, true, 0},
         {"ring", ring, true, 0},
         {"rounded", rounded, true, 0.25f},
